When a map object cannot be created, because its INIT returns 0 or raises an error, the map class INSERT and GETDATA benchmarks carry on with a null reference or let the exception escape. One map that cannot be created can therefore end the entire benchmark run. Such a benchmark should be reported as failed, with the class and the reason, while the remaining benchmarks still run.

Both map class benchmarks take the result of host.new_object(cls) on trust. The host's API documents two ways for that call to fail: it returns a null ObjectRef when INIT returned 0, and a failure raised with the error action leaves it as a zok::Error. The INSERT benchmark gets its map through fresh, which passes the result on unchecked, and the GETDATA benchmark starts filling its map straight away. There is no handler at either place, so an exception leaves the benchmark function. It then most likely terminates the process, and the results of every benchmark still to come are lost with it.

I want both failures handled at the point of creation, because that is where the cause is known. If a null reference goes further, the complaint comes from the first INSERT and concerns an invalid object, which hides the fact that INIT refused. The benchmark library already has the right outcome for this in state.SkipWithError, which marks one benchmark as failed with a message and leaves the others alone. A small helper, new_map, can turn both failures into that call and return a null reference, so its callers have a single condition to test. Catching zok::Error around the entire benchmark body would be broader, but it would not recognise a null reference for what it is, and it would mix creation failures with failures of the methods being measured.

SkipWithError does not leave the function by itself, so each caller has to return on a null map. In the INSERT loop the check belongs before state.ResumeTiming(), since the timer must not be resumed once the benchmark has been marked as failed. It also keeps the check out of the measured time. The INSERT benchmark creates one more map after the loop, for count_instructions, and that one needs the same check. If only that last creation fails, the benchmark is reported as failed although its loop completed. I accept that, because a class that sometimes refuses to be created does not give a figure worth trusting.

Take the GETDATA benchmark with state.range(1) equal to 0, so that cls is "ZOKDSMAP", and suppose INIT returns 0. At present map.id is 0 and the first INSERT is called on that null reference. With the helper, the benchmark is marked with "ZOKDSMAP: INIT returned 0" and returns before any key is inserted. If INIT raises an error instead, the message is "ZOKDSMAP: " followed by the error's what() text. When creation succeeds, the same object reference comes back and the measured calls are the same as before.

A check of this should make INIT return 0 and then make it raise, for each of the two benchmarks. It should confirm that the failed benchmark carries the class name and the reason, and that a benchmark registered after it still runs. In the INSERT case it is also worth letting the first creation succeed and a later one fail, since that failure happens while timing is paused. Errors raised by INSERT or GETDATA on a live map still propagate as they do now.

@@ -128,6 +128,24 @@
     });
 }
 
+// A new map of class `cls`.  When it cannot be made, because INIT returned 0 or
+// raised an error, marks the benchmark as failed with the reason and returns a
+// null ref: the caller returns, and the other benchmarks still run.
+zok::ObjectRef new_map(benchmark::State& state, zok::Host& host, const char* cls) {
+    std::string reason;
+    try {
+        const zok::ObjectRef map = host.new_object(cls);
+        if (map)
+            return map;
+        reason = "INIT returned 0";
+    } catch (const zok::Error& e) {
+        reason = e.what();
+    }
+    const std::string message = std::string(cls) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return zok::ObjectRef{};
+}
+
 // INSERT of n keys into a fresh map each round, through the host's method call,
 // by the map class or (with range(1)) by the program class.
 void BM_map_class_insert(benchmark::State& state) {
@@ -143,11 +161,13 @@
     };
     auto fresh = [&] {
         m.clear();
-        return host.new_object(cls);
+        return new_map(state, host, cls);
     };
     for (auto _ : state) {
         state.PauseTiming();
         const zok::ObjectRef map = fresh();
+        if (!map)
+            return; // failed: the timer must not be resumed
         state.ResumeTiming();
         insert_all(map);
         state.PauseTiming();
@@ -156,6 +176,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     const zok::ObjectRef map = fresh();
+    if (!map)
+        return;
     bench::count_instructions(std::string("map_insert_") + cls + "/" +
                                   std::to_string(state.range(0)),
                               state.range(0), [&] { insert_all(map); });
@@ -168,7 +190,9 @@
     define_std_map_class(host, m);
     const char* cls = state.range(1) ? "STDMAPCLASS" : "ZOKDSMAP";
     const auto names = make_names(static_cast<size_t>(state.range(0)), 4);
-    const zok::ObjectRef map = host.new_object(cls);
+    const zok::ObjectRef map = new_map(state, host, cls);
+    if (!map)
+        return;
     for (const auto& n : names)
         host.call_method(map, "INSERT", {n, 1});
     size_t i = 0;
